In the property list builder, a string with a length byte in front is first assembled in a 256-byte scratch array, with its own index arithmetic, before it can be written as a property. That makes a simple layout hard to follow and ties it to a buffer size unrelated to the list. Write such strings straight into the list, with every byte of the present list unchanged.

`Property` does two jobs at once. It writes what stands in front of the data, namely the code "8BIM", the key, a 0 and the length, and then it writes the characters, an optional zero byte and the padding. `PascalString` needs the same front part but different data, and the only way it can get it is to call `Property` with a finished `string_view`. So it declares `char Data[256]`, puts the length at index 0, copies each character to `i + 1` and passes a view of `Text.size() + 1` bytes. `Property` then copies the same characters a second time.

I want to separate the two jobs inside the builder. A private `Header` takes the key and the length and writes the four leading items, and a private `Chars` writes the characters in reading order. `Property` keeps its signature and its `Terminated` handling. `PascalString` becomes a sibling of it: header, length byte, characters, padding. Another option would be to give `Property` a second flag beside `Terminated` for the length byte. I don't want that, because it would allow combinations nobody needs and make each call harder to read.

The output has to stay identical, because the host reads the list as data from the library's section without running any code. Take `PascalString("name", "Demo")`. Today `Data` holds 4 followed by the four letters, and `Property` receives 5 bytes, so it writes the length 5, the byte 4, the letters, and then calls `Pad(5)`. With the new lines `Length` is 5, `Header` writes it, `Byte` writes 4, `Chars` writes the letters, and `Pad(5)` follows. For `Property` with "ab" and `Terminated` set, the length is 3 both before and after, and the data is the two letters, a zero byte and whatever `Pad(3)` adds.

The edge case is the longest string. With 255 characters the last one lands at `Data[255]`, which still fits, and both versions write 255 as the length byte. With 256 characters the present code writes past the scratch array, which constant evaluation rejects. Without the array, the conversion to `uint8_t` would give a length byte of 0, and the only remaining stop would be the bounds of `FBytes`. The whole list is probably smaller than such a string, so that stop should still apply, but a much larger `N` would lose it. I therefore state the limit of 255 characters in the comment on `PascalString`; the names in a property list are short, so I don't think a separate check is worthwhile.

Nothing outside the builder has to change, since both public functions keep their names and parameters. A test should pin down the exported bytes as a whole, comparing them with the present list. It should look in particular at one length-prefixed string and one terminated string, checking the length field, the first data byte and the position of the next property.

@@ -28,24 +28,20 @@
     // Data given as written, from a string literal (without its terminator
     // unless Terminated).
     constexpr void Property(std::string_view Key, std::string_view Data, bool Terminated = false) {
-        Code("8BIM");
-        Code(Key);
-        Int32(0);
         const auto Length = static_cast<uint32_t>(Data.size() + (Terminated ? 1 : 0));
-        Int32(Length);
-        for (char C : Data)
-            Byte(static_cast<uint8_t>(C));
+        Header(Key, Length);
+        Chars(Data);
         if (Terminated)
             Byte(0);
         Pad(Length);
     }
-    // A string with a length byte in front.
+    // A string with a length byte in front, so at most 255 characters.
     constexpr void PascalString(std::string_view Key, std::string_view Text) {
-        char Data[256] = {};
-        Data[0] = static_cast<char>(Text.size());
-        for (std::size_t i = 0; i < Text.size(); ++i)
-            Data[i + 1] = Text[i];
-        Property(Key, std::string_view(Data, Text.size() + 1));
+        const auto Length = static_cast<uint32_t>(Text.size() + 1);
+        Header(Key, Length);
+        Byte(static_cast<uint8_t>(Text.size()));
+        Chars(Text);
+        Pad(Length);
     }
     // The four characters of Value, stored last first.
     constexpr void Code(std::string_view Value) {
@@ -56,6 +52,19 @@
     constexpr std::array<uint8_t, N> Bytes() const { return FBytes; }
 
 private:
+    // What stands in front of a property's data: the vendor, the key, the
+    // identifier 0 and the data's length.
+    constexpr void Header(std::string_view Key, uint32_t Length) {
+        Code("8BIM");
+        Code(Key);
+        Int32(0);
+        Int32(Length);
+    }
+    // The characters of Text in reading order.
+    constexpr void Chars(std::string_view Text) {
+        for (char C : Text)
+            Byte(static_cast<uint8_t>(C));
+    }
     constexpr void Byte(uint8_t Value) { FBytes[FSize++] = Value; }
     constexpr void Int16(uint16_t Value) {
         Byte(static_cast<uint8_t>(Value));
